The Enter-to-submit test only ever makes the last field unavailable, so the search for the last usable field is never checked beyond one step. Cover forms where both later fields are unavailable, and forms where only the middle field is hidden, so that regressions there show up.

The rows about an unavailable field touch only field 2: it is hidden, made read-only or disabled, and Enter then goes into field 1 with one press expected. These rows show that field 1 takes over from field 2, but they do not show that the search goes on past field 1. An implementation that looked at field 2 and simply fell back to its neighbour would satisfy them. The contract of FormRows::submitOnEnter is wider: the last field is the last shown, enabled and editable line edit under the form when the key comes.

I want two kinds of case. In the first, fields 1 and 2 are both out of use, so field 0 is the last one and Enter in it must press the button. I do this once with both fields hidden and once with field 1 read-only and field 2 hidden, because a search that checks only one condition per step could pass the first and fail the second. In the second kind, only field 1 is hidden. Field 2 is then still last, so Enter there gives one press and Enter in field 0 gives none. That guards against a search that stops at a gap or counts positions instead of usable fields.

The existing table already carries the field, the key, a named change and the expected presses, so new rows with new change names fit better than a separate test function that would build the form again. Each new name needs its own branch next to the existing ones, because a name that matches no branch leaves the form as it is. For example, a row with field 0 and "last two hidden" would change nothing under the present branches, and Enter would give 0 presses because field 2 is still usable. With both fields hidden, the same key should give 1.

The opening comment says that each data row makes one change to the form. That is already inaccurate for the rows with an empty change, and will be for a row that alters two fields, so its wording has to follow. The new rows go through the same checks as the others, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests FormRows::submitOnEnter on a form built from three FormRows fields and a primary button.
- * Each data row makes one change to the shown form, then types "12" and Enter or keypad Enter into
+ * Each data row changes up to two fields, or the button, then types "12" and Enter or keypad Enter into
  * one field, and counts button clicks. A field counts as last only while it is visible, editable
  * and enabled when the key comes, and a disabled or hidden button takes no press.
  */
@@ -33,6 +33,16 @@
             << 1 << int(Qt::Key_Return) << "last read-only" << 1;
         QTest::newRow("the last field off: the one before it is last")
             << 1 << int(Qt::Key_Return) << "last off" << 1;
+        // With fields 1 and 2 both out of use, field 0 is the last one.
+        QTest::newRow("both later fields hidden: the first is last")
+            << 0 << int(Qt::Key_Return) << "last two hidden" << 1;
+        QTest::newRow("the middle field read-only and the last hidden: the first is last")
+            << 0 << int(Qt::Key_Return) << "middle read-only, last hidden" << 1;
+        // A gap before field 2 does not change which field is last.
+        QTest::newRow("the middle field hidden: the last is still last")
+            << 2 << int(Qt::Key_Return) << "middle hidden" << 1;
+        QTest::newRow("the middle field hidden: the first is still not last")
+            << 0 << int(Qt::Key_Return) << "middle hidden" << 0;
         // The field is still the last one, but a disabled button is not clicked.
         QTest::newRow("the button off takes nothing") << 2 << int(Qt::Key_Return) << "button off" << 0;
         QTest::newRow("a hidden button takes nothing") << 2 << int(Qt::Key_Return) << "button hidden" << 0;
@@ -68,6 +78,16 @@
             fields.at(2)->setReadOnly(true);
         if (change == "last off")
             fields.at(2)->setEnabled(false);
+        if (change == "last two hidden") {
+            fields.at(1)->hide();
+            fields.at(2)->hide();
+        }
+        if (change == "middle read-only, last hidden") {
+            fields.at(1)->setReadOnly(true);
+            fields.at(2)->hide();
+        }
+        if (change == "middle hidden")
+            fields.at(1)->hide();
         if (change == "button off")
             button->setEnabled(false);
         if (change == "button hidden")
